The table load tests mostly count records. A load that put the right number of rows into a map but mixed up their keys, text or order would still pass the blocking units test, the boot load test and the routine build test. No test starts from a map that already holds records, either.

Please have those three tests check the stored records themselves. Also cover a units load into a filled map, both when the table exists and when it is missing, because game text is read from these records.

The blocking units test writes two rows, 0 with K and 1 with M, and then asks whether RefUnits::cacheMap.Count() is 2, whether pendings is 0 and whether the two Info lines are right. None of these checks looks inside a record. The boot test does the same with the language and build maps, where it expects a count of 1 in each, and so does the routine build test.

A count is a weak statement about a load. Suppose the loader stored M under key 0 and K under key 1. The map would still hold two records, the pending count would still fall to zero and the end line would still say cnt:2, so the present test would pass. Compared as pairs, the map would give 0 with M and 1 with K where the test wants 0 with K and 1 with M, and the new check would fail. The same holds for a record whose text column is never read and stays empty.

The other gap is the starting state. The tests with a missing table expect an empty map, and that is also what the map holds before the load. They cannot tell a load that leaves the map alone from a load that empties it. The contract of LoadGeneric, as I know it from the program, is that a missing table leaves the map as it was, and that is only testable with a record already in place.

For the units table I want one comparison that covers keys, text and order together. A small fixture helper, Units(), walks the map and returns key and suffix pairs in map order. Comparing the whole list also catches extra or missing records, which is the same idea the tests already apply to log lines. While it walks, it checks that the UnitsID field of each record agrees with the key the record is stored under, because the key and the field could drift apart without the pairs showing it.

I considered calling RefUnits::GetRef for each key instead. That would test the lookup as well as the load, it logs an error when a key is absent, and it says nothing about order. Reading the map directly keeps the test on the loader, and these tests already reach the maps through the class names.

The build record is expected in two tests, once after the boot load and once after the routine load, so its checks belong in one shared helper, ExpectSandRecord(). It uses ASSERT_NE before it touches the pointer. A fatal failure inside a helper returns only from that helper, so the pending count and log checks that follow in the calling test still run. An ASSERT_NE written straight into the boot test would skip them.

One check in that helper is weaker than it looks. The BuildType field of a RefBuild starts as Sand, and the row also says Sand, so equality there does not prove that the column was read. It only rules out a wrong member. I keep it and say so in a comment, because the Content and Icon checks, with the values land and icon, do show that the row reached the record. Using another build type would be stronger, but I would have to check the member names first, and the existing tables would have to change with it.

The language map needs checks in the boot test only. A loop over the map reads its single record without any pointer handling. A loop over an empty map would check nothing, but the existing count of 1 stands just above it, so an empty map still fails the test. The loop compares the key, the Key field and the Chinese text, which also makes sure that the UTF-8 text comes through unchanged.

For a filled map I seed two units records, 5 with old5 and then 1 with old1, and load a table whose rows are 7 with T, 0 with K and 1 with M. The result should be 5 with old5, 1 with M, 7 with T and 0 with K. Key 1 takes the new text but keeps its second place, key 5 is untouched, and the two new keys follow in file order. The rows are deliberately not in numeric order, so a loader that sorted by key would fail. One that cleared the map first would lose key 5.

The end line in that case says cnt:4, although the file has three rows, because the number is the size of the map after the load. In a test that starts from an empty map the two numbers coincide, so this case is the first to separate them. I pin the exact Info lines here for that reason, and I also check that pendings is back at 0.

The missing-table case seeds one record, 0 with K, and writes no file. Afterwards the list should still be 0 with K, the error naming refdata/units should be there, and the end line should say cnt:1. A load that emptied the map on failure would pass the older tests and fail this one. I seed the map by hand rather than loading one file and then rewriting or deleting it, since the engine may keep a text resource it has already read, and then the second load would probably not see the change.

Seeding writes to static state, so cleanup matters. A load makes the record maps resettable for the harness, and both new tests run a load after seeding, so the seeded records should go when the fixture resets the statics. The seeding helper carries a comment about this, because a later test that seeds without loading could leak records into the next one. Beyond that, the file needs only the standard header for std::pair, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
         return out;
     }
 
+    using UnitList = std::vector<std::pair<int, std::string>>;
+
+    // Key and suffix of each units record in map order, so one comparison covers which records are
+    // stored, their text and their order.
+    static UnitList Units() {
+        UnitList out;
+        for (const auto& [key, record] : RefUnits::cacheMap) {
+            EXPECT_EQ(record.UnitsID, key);
+            out.emplace_back(key, record.Part);
+        }
+        return out;
+    }
+    // Puts a record in the units map ahead of a load. The load is what makes the map resettable, so
+    // a test that calls this must also load a table.
+    static void AddUnit(int key, const std::string& part) {
+        RefUnits record;
+        record.UnitsID = key;
+        record.Part = part;
+        RefUnits::cacheMap.Set(key, record);
+    }
+    // Checks the one row that the build tables of these tests hold.
+    static void ExpectSandRecord() {
+        const RefBuild* sand = RefBuild::cacheMap.Find(1);
+        ASSERT_NE(sand, nullptr);
+        EXPECT_EQ(sand->UnitsID, 1);
+        // Sand is also the field's default, so this only rules out a wrong member.
+        EXPECT_EQ(sand->BuildType, EnumBuildType::Sand);
+        EXPECT_EQ(sand->Content, "land");
+        EXPECT_EQ(sand->Icon, "icon");
+    }
+
     testing_support::TempDir root;
 };
 
@@ -55,6 +87,7 @@
     WriteTable("units", "free\nUnitsID\tPart\n0\tK\n1\tM\n");
     RefDataMgr::LoadGeneric<int, RefUnits>(RefUnits::cacheMap);
     EXPECT_EQ(RefUnits::cacheMap.Count(), 2u);
+    EXPECT_EQ(Units(), (UnitList{{0, "K"}, {1, "M"}}));
     EXPECT_EQ(RefDataMgr::pendings, 0);
     EXPECT_EQ(Lines(engine::LogLevel::Info),
               (std::vector<std::string>{"LoadTable:<units> start ...",
@@ -70,6 +103,13 @@
     EXPECT_TRUE(RefUnits::cacheMap.Empty());
     EXPECT_EQ(RefLanguage::cacheMap.Count(), 1u);
     EXPECT_EQ(RefBuild::cacheMap.Count(), 1u);
+    // One record, by the count above, so the loop body runs once.
+    for (const auto& [key, record] : RefLanguage::cacheMap) {
+        EXPECT_EQ(key, "Level");
+        EXPECT_EQ(record.Key, "Level");
+        EXPECT_EQ(record.CN, "等级");
+    }
+    ExpectSandRecord();
     EXPECT_EQ(RefDataMgr::pendings, 0);
     EXPECT_EQ(Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"Failed Load_RefData from refdata/units"}));
@@ -88,6 +128,33 @@
     EXPECT_TRUE(RefUnits::cacheMap.Empty());
     EXPECT_TRUE(
         engine::Log::Contains(engine::LogLevel::Error, "Failed Load_RefData from refdata/units"));
+}
+
+// Key 1 is in the map and in the table: it takes the new suffix and keeps its place. The new keys
+// follow in the order of the file, and cnt is the size of the whole map, not the number of rows.
+TEST_F(RefDataMgrTest, ALoadReplacesRecordsInTheirPlaceAndAddsNewOnesAtTheEnd) {
+    AddUnit(5, "old5");
+    AddUnit(1, "old1");
+    WriteTable("units", "free\nUnitsID\tPart\n7\tT\n0\tK\n1\tM\n");
+    RefDataMgr::LoadGeneric<int, RefUnits>(RefUnits::cacheMap);
+    EXPECT_EQ(Units(), (UnitList{{5, "old5"}, {1, "M"}, {7, "T"}, {0, "K"}}));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+    EXPECT_EQ(Lines(engine::LogLevel::Info),
+              (std::vector<std::string>{"LoadTable:<units> start ...",
+                                        "LoadTable:<units> end !!! cnt:4"}));
+}
+
+// The map is not empty beforehand, so a load that cleared it on failure would show here.
+TEST_F(RefDataMgrTest, AMissingTableLeavesTheRecordsAlreadyInItsMap) {
+    AddUnit(0, "K");
+    RefDataMgr::LoadGeneric<int, RefUnits>(RefUnits::cacheMap);
+    EXPECT_EQ(Units(), (UnitList{{0, "K"}}));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+    EXPECT_TRUE(
+        engine::Log::Contains(engine::LogLevel::Error, "Failed Load_RefData from refdata/units"));
+    EXPECT_EQ(Lines(engine::LogLevel::Info),
+              (std::vector<std::string>{"LoadTable:<units> start ...",
+                                        "LoadTable:<units> end !!! cnt:1"}));
 }
 
 TEST_F(RefDataMgrTest, TheRoutineLoadFinishesOnItsFirstStepWhenNothingElseIsPending) {
@@ -96,6 +163,7 @@
         CoDelegator::StartRoutine(RefDataMgr::Co_LoadGeneric<int, RefBuild>(RefBuild::cacheMap));
     EXPECT_TRUE(load.Done());
     EXPECT_EQ(RefBuild::cacheMap.Count(), 1u);
+    ExpectSandRecord();
     // The routine form logs the end of the load but not its start.
     EXPECT_EQ(Lines(engine::LogLevel::Info),
               (std::vector<std::string>{"LoadTable:<build> end !!! cnt:1"}));
